Several session tests chain more than one rule on a single screen, so a later rule is checked only in the state the earlier steps left. With the win screen, Int_before_screen is on only for the first win and off only for the second. A paid hint on a used level is tried only after another hint. A restart during fast-forward comes at the end of a longer scenario, and one special mode stands for both. Have these rules checked from a new screen too, in both flag orders, and keep the present checks.

The weakness I want to fix is order dependence. Several tests here walk through a scenario step by step, and each step asserts something about the state that the previous steps produced. That proves the scenario, but it does not prove the later rule by itself. If a rule holds only because an earlier step prepared the ground, these tests still pass.

Int_before_screen shows this most clearly. The win test without a win screen loops over false and then true, so the flag is off for the win on level 1 and on for the win on level 2. The test with the win screen loops over true and then false, which is the reverse. The loss test also starts with the flag off and turns it on only after a restart. In none of the three does the other order occur.

I could run one flag value per case and drop the loop. That would give each value a new screen, but it would lose something the present tests have, namely a flag that changes between two levels of one session. So I keep the two rounds and make the first value a parameter: the loop runs over GetParam() and then !GetParam(). One of the two cases is the sequence of today, and the other is its mirror image. Nothing that is checked now goes away.

All three flag tests can share one fixture with a bool parameter, because the parameter means the same thing in each. The case names FlagOn and FlagOff under the prefix FirstRound tell which value was played first. The messages that print Int_before_screen stay useful, because they name the value of the round that failed.

The loss test needs more care than the two win tests. Today it never clears interRequests. Its final 1 therefore also says that the restart between the losses asked for nothing, provided that the second loss asked once. Once I clear the count at the start of each round, a request made by the restart would be wiped out unseen. I therefore read the count a second time, after RestartLevel(false) and a Step, and expect it to be unchanged.

With the flag on first, the loss test now goes as follows. The first Lose gives 1, and the count is still 1 after the restart. The count is cleared, the flag goes off, the second Lose gives 0, and the restart leaves it at 0. Today only the sequence 0 and then 1 is exercised. The Step after the restart also lets the scene swap finish before the next loss, so two restarts never fall into one frame.

The hint tests have a subtler gap. In the ticket test the hint on a used level is the second one, and hintingLevel is already 1 by then. A used level that reloads without granting the hint would pass, because the number cannot show the difference. Starting from hintingLevel 0 on a used level closes that gap. The number survives restarts by design, so reading it after the reload is sound.

For this I add a fixture whose parameter says whether a control was used before the hint is asked for. With two tickets on a used level, the scene handle changes, hintingLevel goes from 0 to 1, LevelActivated reads false after the reload, and skipAdRemain is 1. On an unused level the handle stays and the other three values are the same. I write the handle check as a comparison with GetParam(), so one body states the whole rule.

The refusal test gains from the same fixture. Today it dispatches ON_ACTIVE_LEVEL first and so covers only a used level. A hint given away on an unused level would show in hintingLevel alone, since no reload would follow. Running the body for both values covers that case as well, and the two existing expectations stay as they are.

I do not remove the chained ticket test. Two hints in a row on one level are a real sequence, and its final count of 0 tickets rests on both. I only sharpen it. After the first hint it now expects 1 ticket, so a first hint that takes both tickets or none is caught where it happens. After the second hint it checks that hintingLevel is still 1. I leave the analytics line there too, because I have no check that establishes it for a first hint on a used level, and I do not want to assert it on a guess.

The restart at the end of the fast-forward test is a separate rule: whatever ends fast-forward must put the global time scale back. I move it into a small table with arrival, restart and loss. Each case offers the button, presses it, asserts timeScaleFastForward and then runs its action. With the default factor of 2.5, the scale goes from 2.5 to 1 in each case, and the button stays hidden. The actions take both controllers by reference, since arrival belongs to FastForwardController while the other two belong to GameController.

One neighbouring case is missing as well: the character arrives and the player has not pressed the button. StopFastForward is documented to hide the button as well as reset the scale, so the offer must disappear. A separate test fits better than a row in the table, because the table asserts a fast time scale before its action, and here the scale is 1 throughout.

The test for the special modes speaks of modes in the plural but builds only TimeChase. The button is offered in the normal mode alone, so TurnBase must behave the same way. A suite over the two modes makes the name true. I add the time scale there as well, since a move in these modes should leave it at 1.

The main risk is an expectation that the game does not meet, so I keep to outcomes that the present checks or the documented contracts support. For instance, I do not assert that a loss lets the button be offered again, because that probably depends on how a finished level treats further moves. The win screen test simulates about ten seconds per round, and running it twice doubles that, which is acceptable for a headless engine. The opening comment counts three parameterized suites, so it has to be brought up to date with the new number.

@@ -4,7 +4,8 @@
  * builds a screen through SessionTest, calls the controllers or dispatches level events, and reads
  * the result from the fixture's objects. Scene changes are read after a Step, which lets the swap
  * finish. Bonus flags, hint progress, tickets and the time scale are static, so they outlive a
- * level reload. Three parameterized suites run one body over a table of cases.
+ * level reload. Seven parameterized suites run one body over several cases, each on its own new
+ * screen, so that a rule is also checked without the steps of another rule before it.
  */
 #include "session/GameController.h"
 
@@ -109,12 +110,20 @@
   EXPECT_EQ(ads->interRequests, 0);
 }
 
-TEST_F(SessionTest, WinWithoutWinScreenTemplateStillMovesOnAndRunsTheGateOnce) {
+// Each test of this suite plays two rounds on one screen: the first with Int_before_screen at the
+// parameter, the second with it at the other value. Each value is thus played once on a new screen
+// and once after a round with the other value.
+class IntBeforeScreenTest : public SessionTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstRound, IntBeforeScreenTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FlagOn" : "FlagOff"); });
+
+TEST_P(IntBeforeScreenTest, WinWithoutWinScreenTemplateStillMovesOnAndRunsTheGateOnce) {
   CountingAds* ads = AddAds();
   BuildScreen();
   // Each round wins one level, from 1 to 2 and then to 3, hence Level 3 at the end. The count is
   // cleared per round, so 1 means a single request for that win whichever way the flag is set.
-  for (bool before : {false, true}) {
+  for (bool before : {GetParam(), !GetParam()}) {
     ads->interRequests = 0;
     config->Int_before_screen = before;
     game->Win(true);
@@ -155,15 +164,19 @@
                       GateCase{"RateUsThisLevel", [](GameConfig& c) { c.rate_us_first_show = 1; }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionTest, LoseAsksForTheInterstitialOnlyWithIntBeforeScreen) {
-  CountingAds* ads = AddAds();
-  BuildScreen();
-  game->Lose();
-  EXPECT_EQ(ads->interRequests, 0);
-  game->RestartLevel(false);
-  config->Int_before_screen = true;
-  game->Lose();
-  EXPECT_EQ(ads->interRequests, 1);
+TEST_P(IntBeforeScreenTest, LoseAsksForTheInterstitialOnlyWithTheFlagOn) {
+  CountingAds* ads = AddAds();
+  BuildScreen();
+  for (bool before : {GetParam(), !GetParam()}) {
+    ads->interRequests = 0;
+    config->Int_before_screen = before;
+    game->Lose();
+    EXPECT_EQ(ads->interRequests, before ? 1 : 0) << "Int_before_screen " << before;
+    // A restart called with false asks for no interstitial, so the count of the loss stands.
+    game->RestartLevel(false);
+    Step();
+    EXPECT_EQ(ads->interRequests, before ? 1 : 0) << "Int_before_screen " << before;
+  }
 }
 
 TEST_F(SessionTest, RewardedHintRestartsOnlyAfterAControlWasUsed) {
@@ -177,6 +190,7 @@
   EXPECT_EQ(LevelScenes().front()->Handle(), before);
   EXPECT_EQ(HintController::hintingLevel, 1);
   EXPECT_TRUE(engine::Log::Contains("Hint_RV_gameplay_screen", engine::LogLevel::Info));
+  EXPECT_EQ(SaveController::skipAdRemain, 1);  // the first hint took one of the two
 
   // This marks the level as used. The next hint then comes with a reload, which clears the mark
   // again, so a new handle and a false LevelActivated belong together.
@@ -187,17 +201,46 @@
   ASSERT_EQ(LevelScenes().size(), 1u);
   EXPECT_NE(LevelScenes().front()->Handle(), before);
   EXPECT_FALSE(game->LevelActivated());
+  EXPECT_EQ(HintController::hintingLevel, 1);  // the reload keeps the hint on
   // Two tickets were added and two hints granted at one ticket each, which leaves 2 - 2 = 0.
   EXPECT_EQ(SaveController::skipAdRemain, 0);
 }
 
-TEST_F(SessionTest, RewardedHintWithoutTicketOrVideoGrantsNothing) {
-  BuildScreen();
-  Make("Hints")->AddComponent<HintController>();
-  HintController::hintingLevel = 0;
-  // The level counts as used, so a hint granted here would show twice: as a raised hintingLevel
-  // and as a new scene handle.
-  EventSystemServiceStatic::DispatchAll("ON_ACTIVE_LEVEL");
+// The first hint asked for on a level. The parameter tells whether a control was used before it.
+class RewardedHintTest : public SessionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A screen with a hint sequence and no hint granted yet, its level used or not.
+  void BuildHintScreen() {
+    BuildScreen();
+    Make("Hints")->AddComponent<HintController>();
+    HintController::hintingLevel = 0;
+    if (GetParam()) EventSystemServiceStatic::DispatchAll("ON_ACTIVE_LEVEL");
+    EXPECT_EQ(game->LevelActivated(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, RewardedHintTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Used" : "Unused"); });
+
+// hintingLevel starts at 0 here, so a used level that reloads without granting the hint fails. After
+// an earlier hint the number would be 1 already and could not tell.
+TEST_P(RewardedHintTest, TicketGrantsTheHintAndReloadsOnlyAUsedLevel) {
+  BuildHintScreen();
+  SaveController::AddSkipAdTicket(2);
+  const int before = LevelScenes().front()->Handle();
+  game->ShowAskHint();
+  Step();
+  ASSERT_EQ(LevelScenes().size(), 1u);
+  EXPECT_EQ(LevelScenes().front()->Handle() != before, GetParam());
+  EXPECT_EQ(HintController::hintingLevel, 1);
+  EXPECT_FALSE(game->LevelActivated());
+  EXPECT_EQ(SaveController::skipAdRemain, 1);
+}
+
+TEST_P(RewardedHintTest, WithoutTicketOrVideoGrantsNothing) {
+  BuildHintScreen();
+  // A hint granted here would raise hintingLevel, and on a used level it would also show as a new
+  // scene handle.
   const int before = LevelScenes().front()->Handle();
   game->ShowAskHint();
   Step();
@@ -262,19 +305,59 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
   fastForward->OnMCMove();
   EXPECT_TRUE(button->ActiveSelf());
-  // Fast-forward is started again and cut short by a restart. The time scale is global, so without
-  // the reset the reloaded level would go on running fast.
-  fastForward->FastForward();
-  game->RestartLevel(false);
+}
+
+TEST_F(SessionTest, FastForwardOfferEndsWhenTheCharacterArrivesWithoutAPress) {
+  BuildScreen();
+  engine::GameObject* button = fastForward->fastForwardButton.Get()->gameObject();
+  fastForward->OnMCMove();
+  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);  // the offer alone speeds nothing up
+  fastForward->StopFastForward();
+  EXPECT_FALSE(button->ActiveSelf());
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
-  EXPECT_FALSE(button->ActiveSelf());
-}
-
-TEST_F(SessionTest, FastForwardIsNeverOfferedInTheSpecialModes) {
-  BuildScreen(GameMode::TimeChase);
-  fastForward->OnMCMove();
+}
+
+struct FastForwardEndCase {
+  const char* name;
+  std::function<void(GameController&, FastForwardController&)> action;
+};
+
+class FastForwardEndTest : public SessionTest,
+                           public ::testing::WithParamInterface<FastForwardEndCase> {};
+
+// The time scale is global, so without the reset a reloaded level, for one, would go on running
+// fast.
+TEST_P(FastForwardEndTest, PutsTheTimeScaleBackAndLeavesTheButtonHidden) {
+  BuildScreen();
+  fastForward->OnMCMove();
+  fastForward->fastForwardButton.Get()->Press();
+  ASSERT_FLOAT_EQ(engine::Time::TimeScale(), fastForward->timeScaleFastForward);
+  GetParam().action(*game, *fastForward);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
   EXPECT_FALSE(fastForward->fastForwardButton.Get()->gameObject()->ActiveSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FastForwardEndTest,
+    ::testing::Values(
+        FastForwardEndCase{"Arrival", [](GameController&, FastForwardController& f) { f.StopFastForward(); }},
+        FastForwardEndCase{"Restart", [](GameController& g, FastForwardController&) { g.RestartLevel(false); }},
+        FastForwardEndCase{"Lose", [](GameController& g, FastForwardController&) { g.Lose(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SpecialModeTest : public SessionTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(SpecialModeTest, FastForwardIsNeverOffered) {
+  BuildScreen(GetParam());
+  fastForward->OnMCMove();
+  EXPECT_FALSE(fastForward->fastForwardButton.Get()->gameObject()->ActiveSelf());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SpecialModeTest,
+                         ::testing::Values(GameMode::TimeChase, GameMode::TurnBase),
+                         [](const auto& info) { return GameModeName(info.param); });
 
 TEST_F(SessionTest, TurnBaseLossIsRecordedAsFailed) {
   BuildScreen(GameMode::TurnBase);
@@ -284,7 +367,7 @@
 
 // The interstitial is asked for once per won level: before the win screen with Int_before_screen,
 // else when the win screen closes.
-TEST_F(SessionTest, WinScreenGatesTheInterstitialOnceOnEitherSideOfTheScreen) {
+TEST_P(IntBeforeScreenTest, WinScreenGatesTheInterstitialOnceOnEitherSideOfTheScreen) {
   CountingAds* ads = AddAds();
   BuildScreen();
   // The fixture's screen has no win popup, so the test adds one. Its object is switched off first,
@@ -293,7 +376,7 @@
   winObject->SetActive(false);
   PopupWin* win = winObject->AddComponent<PopupWin>();
   game->winPopup = win;
-  for (bool before : {true, false}) {
+  for (bool before : {GetParam(), !GetParam()}) {
     ads->interRequests = 0;
     config->Int_before_screen = before;
     game->Win(true);
